Tidy up the export benchmarks so that each one says only what is particular to it. Today every export benchmark builds its own save-dialog answer, and the shared measuring loop then has to take that answer apart again to find the file to delete. The start-and-read stopwatch steps are written out three times. The grid formats sit in two parallel arrays, with their count repeated by hand in the registration, so adding a format means keeping three places in step. Benchmark names, labels, written files and what is timed must stay as they are.

The benchmarks share one loop, `measured`, but the sharing stops halfway. Each export benchmark first assigns `g_saveAs`, a global holding the answer for the save dialog, and then calls `measured`, which reads that global back. The dependency does not appear in the signature: a new benchmark that forgets the assignment would silently reuse the path of whichever benchmark ran before it.

The global also carries two things in one string. For `exportGridToFile` it is a path, a `|` and a filter, whereas the other two exports store a bare path. `measured` only wants the path, so that it can remove the previous file outside the clock, and it gets it with `g_saveAs.section('|', 0, 0)`. The code therefore joins a string in one function and splits it in another, although the path was known separately at the start.

I want `measured` to take the file name and the filter as parameters and to build both the path and the answer itself. It can then pass the path straight to `QFile::remove`. The alternative is a small helper that sets `g_saveAs` and is called by each benchmark, but that keeps the hidden ordering between the assignment and the loop, and the loop would still have to split the string. The global itself has to stay, because the message hook probably returns it whenever a save dialog is asked for.

Take format index 2. At present `g_saveAs` becomes the temporary folder's path followed by `/list.csv|Comma separated values (*.csv)`, and `section` cuts it back to the part ending in `/list.csv`. With the new lines, `path` is that same `/list.csv` path from the outset, and `g_saveAs` is `path` with `|` and the filter appended, so the dialog gets an identical answer and the same file is removed. For the workbook export the filter is empty, nothing is appended, and the answer remains the bare path to `list.xlsx`, as it is now.

The guard on an empty `g_saveAs` goes away, since `measured` now always has a path. `QFile::remove` on a file that does not exist yet just returns false, which already happens today on a first iteration, and the result is ignored in both versions. The `g_saveAs.clear()` in `readSqlite` loses its purpose as well: that benchmark does not go through `measured`, and `typedRead` only reads rows, so no save dialog should consult the answer there.

The second repetition is the stopwatch. The sequence of `clock.start()`, a call, and `push_back(clock.nsecsElapsed())` occurs twice in `measured` and once in `readSqlite`. I move it into a function template, `timed`, which runs a callable once and returns the nanoseconds. It has to be a template rather than take a `std::function`, so that the lambda is still called directly and no type-erased call enters the measured interval. `typedRead` can be passed to it as a plain function.

The order around the benchmark library's own timer matters more than the helper. The removal and the reference read must stay between `PauseTiming` and `ResumeTiming`, and the export must come after `ResumeTiming`. I keep exactly that order, so the reference is still read once before each export, and the library's time still covers the export alone. The stopwatch starts immediately before the call and is read immediately after it, as before, and the `push_back` itself stays outside the measured interval.

The third repetition is the format list. `kFilters` and `kExtensions` are matched only by position, and `DenseRange(0, 4)` states their length once more. If somebody added a sixth format and forgot the range, it would never run; if they put it in a different position in one array, a file would be saved under the wrong filter. One table of extension and filter pairs rules out the mismatch, and deriving the upper bound from `std::ssize(kFormats) - 1` rules out the forgotten range. With five entries that bound is 4, so the arguments remain 0 to 4 and the registered benchmark names do not change. `std::ssize` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

I keep the entries in their present order, xls, txt, csv, htm, rtf, because the index is part of the benchmark's name and anyone comparing results matches them by it. The label also still comes from the extension, while the other two exports keep their literal labels, "xlsx" and "BIFF2 from the data set".

This is a benchmark program, so I would not write a unit test for it. What is worth checking by running it is that the list of benchmark names is the same before and after, that each export leaves a file with the expected extension in the temporary folder, and that the csv and txt runs really produce their own formats, which shows that the filter still reaches the dialog. Timings should agree within the usual noise, since the work inside each measured interval is the same.

@@ -104,25 +104,34 @@
     return v.empty() ? 0 : double(v[v.size() / 2]);
 }
 
+// How long one call of the body takes, in nanoseconds.
+template <typename F>
+qint64 timed(F body) {
+    QElapsedTimer clock;
+    clock.start();
+    body();
+    return clock.nsecsElapsed();
+}
+
 // Runs the body for every iteration, each after one reference read outside the clock, and
 // reports its rate beside the reference's, both from their median: the two take turns, so that a
 // change in the machine's load falls on both, and a single slow write-back of the file system
 // does not decide the figure. Each iteration writes a new file: the one before is removed outside
-// the clock, since freeing a replaced file is the file system's work, not the export's.
+// the clock, since freeing a replaced file is the file system's work, not the export's. The save
+// dialog is answered with the file of that name and, unless it is empty, the filter.
 template <typename F>
-void measured(benchmark::State& state, const char* label, F body) {
-    QElapsedTimer clock;
+void measured(benchmark::State& state, const char* label, const QString& name,
+              const QString& filter, F body) {
+    const QString path = g_data->dir.filePath(name);
+    g_saveAs = path;
+    if (!filter.isEmpty()) g_saveAs += '|' + filter;
     std::vector<qint64> ns, read;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!g_saveAs.isEmpty()) QFile::remove(g_saveAs.section('|', 0, 0));
-        clock.start();
-        typedRead();
-        read.push_back(clock.nsecsElapsed());
+        QFile::remove(path);
+        read.push_back(timed(typedRead));
         state.ResumeTiming();
-        clock.start();
-        body();
-        ns.push_back(clock.nsecsElapsed());
+        ns.push_back(timed(body));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel(label);
@@ -134,41 +143,39 @@
 
 // The reference alone.
 void readSqlite(benchmark::State& state) {
-    g_saveAs.clear();
     std::vector<qint64> ns;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        typedRead();
-        ns.push_back(clock.nsecsElapsed());
-    }
+    for (auto _ : state) ns.push_back(timed(typedRead));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["median_ms"] = median(ns) / 1e6;
 }
 BENCHMARK(readSqlite)->Unit(benchmark::kMillisecond);
 
-const char* const kFilters[] = {"Excel 文档 (*.xls)", "Text files (*.txt)",
-                                "Comma separated values (*.csv)", "HTML file (*.htm)",
-                                "Word 文档 (*.rtf)"};
-const char* const kExtensions[] = {"xls", "txt", "csv", "htm", "rtf"};
+// A format of the grid's save dialog: the file's extension and the filter that chooses it.
+struct FileFormat {
+    const char* extension;
+    const char* filter;
+};
+const FileFormat kFormats[] = {{"xls", "Excel 文档 (*.xls)"},
+                               {"txt", "Text files (*.txt)"},
+                               {"csv", "Comma separated values (*.csv)"},
+                               {"htm", "HTML file (*.htm)"},
+                               {"rtf", "Word 文档 (*.rtf)"}};
 
 void exportGridToFile(benchmark::State& state) {
-    const auto format = static_cast<size_t>(state.range(0));
-    g_saveAs = g_data->dir.filePath(QStringLiteral("list.")) + kExtensions[format] + '|' +
-               QString::fromUtf8(kFilters[format]);
-    measured(state, kExtensions[format], [] { ExportGridToFile(&g_data->grid); });
-}
-BENCHMARK(exportGridToFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    const FileFormat& format = kFormats[state.range(0)];
+    measured(state, format.extension, QStringLiteral("list.") + format.extension,
+             QString::fromUtf8(format.filter), [] { ExportGridToFile(&g_data->grid); });
+}
+BENCHMARK(exportGridToFile)->DenseRange(0, std::ssize(kFormats) - 1)->Unit(benchmark::kMillisecond);
 
 void exportGridToExcel(benchmark::State& state) {
-    g_saveAs = g_data->dir.filePath(QStringLiteral("list.xlsx"));
-    measured(state, "xlsx", [] { ExportGridToExcel(&g_data->grid); });
+    measured(state, "xlsx", QStringLiteral("list.xlsx"), QString(),
+             [] { ExportGridToExcel(&g_data->grid); });
 }
 BENCHMARK(exportGridToExcel)->Unit(benchmark::kMillisecond);
 
 void exportDataSetToXls(benchmark::State& state) {
-    g_saveAs = g_data->dir.filePath(QStringLiteral("set.xls"));
-    measured(state, "BIFF2 from the data set",
+    measured(state, "BIFF2 from the data set", QStringLiteral("set.xls"), QString(),
              [] { ExportGridEhToXls(&g_data->set, &g_data->grid); });
 }
 BENCHMARK(exportDataSetToXls)->Unit(benchmark::kMillisecond);
